The hostile settings tests spell out the same steps around a launch again and again: clearing the old record, launching with the long timeout, checking the outcome, then reading the record a second time to look at it. The megabyte main class test repeats the failed-launch checks by hand, and the checks of main's arguments exist twice. A new case that forgets to clear the record could be judged on an earlier launch's data. Please state these steps once, keep every check as strict as today, and keep failure output short when a message is a megabyte long.

The tests here all have the same shape: prepare an application, launch it with `kTimeoutMs`, judge the `LaunchResult`, then, where main must be reached, look at what the runtime recorded. The judging already has helpers, `expectLaunched` and `expectOnlyMessage`, but the launch itself and the reading of the record do not. So the settings-file loop, the megabyte values loop and the command line loop each write out `clearRecord(app.runtimeHome)` and an `app.launch` call with the timeout.

The record is what makes this more than a matter of taste. The runtime appends its events to a record file, so a launch that follows another one in the same folder needs the old file removed first. If a new row loop left out `clearRecord`, a launch that exits with 0 and shows no message but never reaches main would still find one main call, namely the one left by the previous row. `expectLaunched` would accept it, which is exactly the false success these tests exist to catch.

There is also a double read. `expectLaunched` takes the `JavaApp` and calls `app.record()` only to count the calls of main. The callers then call `app.record()` again for the options or the arguments. Both reads see the same file, but the code gives no sign that the record being examined is the one whose main call was counted.

I therefore want one function that clears the record and launches, and a second one built on it for launches that have to reach main. The second, `launchToMain`, reads the record once, passes it to `expectLaunched` and returns it. `expectLaunched` then takes a `Record` instead of the application, because the record is the only thing it used the application for.

I keep `expectLaunched` as a separate void function instead of folding it into `launchToMain`. Its `ASSERT_FALSE(result.timedOut)` returns from the enclosing function, and GoogleTest allows that only where the return type is void. With the split, a timeout still stops the remaining outcome checks, and the caller carries on with whatever record there is, as it does today.

The failing launches need the first function directly. The settings-file loop picks between the two by `row.launches`, so each branch can make its own launch: `launchToMain(app)` when main must be reached, and `expectOnlyMessage(launchAfresh(app), kNoMainClass)` when it must not. The settings file is written before either branch, so clearing the record after that write instead of before it changes nothing: the settings and the record are different files.

The megabyte main class test checks the timeout, the exit code, the number of message boxes and the text by hand. That is what `expectOnlyMessage` asserts, since comparing `messageTexts()` with a vector of one element covers both the count and the text. The probable reason for not using it is its `EXPECT_EQ`, which on a mismatch prints both sides in full. With this message that is more than a million characters for each side.

So `expectOnlyMessage` has to become safe for long texts before that test can use it. I compare the vectors with `==` and, on a mismatch, report the expected message and then every message box that was seen. Each text goes through `startOf`, which gives its first 200 characters and its length. `expectLaunched` already cuts its output at 200 characters, so it can share that function. For short messages, such as `kNoMainClass`, the report still contains the whole text.

The length matters for a concrete case. With `name` as "com.example." followed by 1048576 letters x, the expected message has 1048620 characters: 30 before the name, 12 for the package, the letters, and the final full stop and line feed. Suppose the launcher cut the message to 1000 characters. The present `EXPECT_TRUE` fails and shows only that the comparison is false. With the new lines the two reports begin with the same 200 characters, but one says 1048620 characters and the other says 1000, so the cut is obvious at once.

When the launcher is right, both forms accept the same results. One message box with exactly that text and the exit code `kFailureExitCode` passes. No box, two boxes, or a single wrong character at the end fails. The timeout check stays fatal and still comes first. Nothing is loosened by moving this test onto the shared helper.

The arguments of main are checked twice in the same way, once for the megabyte `Cmd` value and once for the command line at the system limit. Both fetch the calls of main, assert that there is exactly one and compare its arguments. `expectMainArguments` holds these lines and keeps `EXPECT_TRUE` with the argument count as its output, for the same reason of size. For the `Cmd` row the expected value is a vector with one element of 1048576 characters. If the launcher split the value in two, the old check there would only say that the comparison is false, while the shared one also says that there are 2 arguments.

The pointers that `callsOf` returns point into the `Record`, so lifetimes need a look. In the command line loop I pass the result of `launchToMain` straight to `expectMainArguments`, and that temporary lives until the call has returned. `optionTexts()` returns its vector by value, so calling it on the returned record is safe as well.

The command line loop also writes the script anew for every row. Writing a script removes an earlier record, which the `clearRecord` line above it has already done, and the settings-file loop writes the script once and then launches row after row. I drop the repeated write. This relies on the script being written before the rows start, which is probably so, and I will check that in the opening lines of the test.

A test fixture that owns the application is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would touch the head of every test, while the risk lies in the launch sequence and not in constructing a `JavaApp`. Free functions fit the helpers already here and leave the test names alone. No new test is needed: the existing cases exercise both paths, and they should keep passing with the same inputs, the same timeout and the same expected values.

@@ -38,18 +38,51 @@
     return bytes;
 }
 
-void expectLaunched(const LaunchResult& result, const JavaApp& app) {
+// The start of a text that may be a megabyte long, and its length, for failure output.
+std::string startOf(const std::wstring& text) {
+    return narrow(text.substr(0, 200)) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+void expectLaunched(const LaunchResult& result, const Record& record) {
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u);
     for (const std::wstring& text : result.messageTexts())
-        ADD_FAILURE() << "message box: " << narrow(text.substr(0, 200));
-    EXPECT_EQ(app.record().callsOf(L"main").size(), 1u);
+        ADD_FAILURE() << "message box: " << startOf(text);
+    EXPECT_EQ(record.callsOf(L"main").size(), 1u);
 }
 
 void expectOnlyMessage(const LaunchResult& result, const std::wstring& message) {
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, kFailureExitCode);
-    EXPECT_EQ(result.messageTexts(), std::vector<std::wstring>{message});
+    const std::vector<std::wstring> texts = result.messageTexts();
+    if (texts == std::vector<std::wstring>{message})
+        return;
+    ADD_FAILURE() << "expected only this message box: " << startOf(message);
+    for (const std::wstring& text : texts)
+        ADD_FAILURE() << "message box: " << startOf(text);
+}
+
+// Launches with no record left of an earlier launch, so that what is read afterwards is
+// this launch's own.
+LaunchResult launchAfresh(const JavaApp& app, const std::wstring& arguments = {}) {
+    clearRecord(app.runtimeHome);
+    return app.launch({.arguments = arguments, .timeoutMs = kTimeoutMs});
+}
+
+// Launches afresh, expects the launch to reach main, and returns what the runtime recorded.
+Record launchToMain(const JavaApp& app, const std::wstring& arguments = {}) {
+    const LaunchResult result = launchAfresh(app, arguments);
+    Record record = app.record();
+    expectLaunched(result, record);
+    return record;
+}
+
+// The arguments may be too long to print: a failure tells how many there were.
+void expectMainArguments(const Record& record, const std::vector<std::wstring>& expected) {
+    const auto mains = record.callsOf(L"main");
+    ASSERT_EQ(mains.size(), 1u);
+    EXPECT_TRUE(mains.front()->arguments == expected)
+        << mains.front()->arguments.size() << " arguments";
 }
 
 std::wstring settingsPathOf(const JavaApp& app) {
@@ -70,13 +103,11 @@
     ASSERT_TRUE(app.writeScript(JavaApp::script()));
     for (const SettingsFileRow& row : rows) {
         SCOPED_TRACE(row.name);
-        clearRecord(app.runtimeHome);
         writeBytesFile(settingsPathOf(app), row.bytes);
-        const LaunchResult result = app.launch({.timeoutMs = kTimeoutMs});
         if (row.launches)
-            expectLaunched(result, app);
+            launchToMain(app);
         else
-            expectOnlyMessage(result, kNoMainClass);
+            expectOnlyMessage(launchAfresh(app), kNoMainClass);
     }
 }
 
@@ -142,11 +173,7 @@
          }},
         {"Cmd argument",
          {.applicationLines = L"Cmd=" + megabyte + L"\r\n"},
-         [&](const Record& record) {
-             const auto mains = record.callsOf(L"main");
-             ASSERT_EQ(mains.size(), 1u);
-             EXPECT_TRUE(mains.front()->arguments == std::vector<std::wstring>{megabyte});
-         }},
+         [&](const Record& record) { expectMainArguments(record, {megabyte}); }},
         {"library path",
          {.runtimeLines = L"Library Path=C:\\" + megabyte + L"\r\n"},
          [&](const Record& record) {
@@ -168,11 +195,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        clearRecord(app.runtimeHome);
         app.writeSettings(row.settings);
-        expectLaunched(app.launch({.timeoutMs = kTimeoutMs}), app);
+        const Record record = launchToMain(app);
         if (row.check)
-            row.check(app.record());
+            row.check(record);
     }
 }
 
@@ -183,12 +209,7 @@
     app.writeSettings({.mainClass = name});
     std::wstring slashName = name;
     std::replace(slashName.begin(), slashName.end(), L'.', L'/');
-    const LaunchResult result = app.launch({.timeoutMs = kTimeoutMs});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, kFailureExitCode);
-    ASSERT_EQ(result.messageBoxes.size(), 1u);
-    EXPECT_TRUE(result.messageBoxes.front().text ==
-                L"Could not find the main class " + slashName + L".\n");
+    expectOnlyMessage(launchAfresh(app), L"Could not find the main class " + slashName + L".\n");
 }
 
 TEST(HostileSettings, TenThousandSectionsBeforeAndAmongTheSettings) {
@@ -208,8 +229,7 @@
     JavaApp app;
     ASSERT_TRUE(app.writeScript(JavaApp::script()));
     app.app.writeSettings(text);
-    expectLaunched(app.launch({.timeoutMs = kTimeoutMs}), app);
-    const std::vector<std::wstring> options = app.record().optionTexts();
+    const std::vector<std::wstring> options = launchToMain(app).optionTexts();
     EXPECT_NE(std::find(options.begin(), options.end(), L"-Dlast=yes"), options.end());
 }
 
@@ -230,8 +250,7 @@
     setting += L"\\lib\\app.jar";
     expected += app.app.file(JavaApp::kJar) + L";";
     app.writeSettings({.classPath = setting});
-    expectLaunched(app.launch({.timeoutMs = kTimeoutMs}), app);
-    const std::vector<std::wstring> options = app.record().optionTexts();
+    const std::vector<std::wstring> options = launchToMain(app).optionTexts();
     ASSERT_FALSE(options.empty());
     EXPECT_TRUE(options.front() == expected)
         << options.front().size() << " characters, expected " << expected.size();
@@ -262,14 +281,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_LE(row.arguments.size(), room);
-        clearRecord(app.runtimeHome);
-        ASSERT_TRUE(app.writeScript(JavaApp::script()));
-        expectLaunched(app.launch({.arguments = row.arguments, .timeoutMs = kTimeoutMs}), app);
-        const Record record = app.record();
-        const auto mains = record.callsOf(L"main");
-        ASSERT_EQ(mains.size(), 1u);
-        EXPECT_TRUE(mains.front()->arguments == row.expected)
-            << mains.front()->arguments.size() << " arguments";
+        expectMainArguments(launchToMain(app, row.arguments), row.expected);
     }
 }
 
